The test for the 65535-byte limit on parameter map data only tries 65281 bytes and a map with 65536 bytes of texts before its flag. A limit check that is wrong by one byte would go unnoticed. Cover data that ends exactly at the limit and data that ends one byte past it.

MapsWhoseDataPasses65535BytesAreRefused runs the same body for a count of 255 and of 256 'c255' texts, and each map ends with a single 'bool'. With 255 texts the data ends at 255 * 256 + 1 = 65281, and with 256 texts it is already at 65536 before the flag. The accepted case therefore lies 254 bytes below the limit. If the parser compared with >= instead of >, or used a limit of 65300, both cases would still give the expected answers.

A text takes 256 bytes, so changing the number of texts moves the end of the data in steps that are too coarse to reach 65535. A flag takes one byte and needs no alignment, so the number of flags is the right thing to vary. I let each case state its number of texts, its number of flags and whether the map is refused. The alternative is a second test with its own copy of the byte building and the failure check, but the existing body already does all of that and needs only a second count. The expected result has to be part of the case, because count == 256 can no longer decide it.

With 255 texts and 255 flags the data ends at 65280 + 255 = 65535, and the map must be accepted. With 255 texts and 256 flags it ends at 65536, and the map must be refused with kFailGeneral. The present loop builds neither map. The two existing combinations, 255 texts with one flag and 256 texts with one flag, remain as cases with the same expected results.

The header describes kParamDataLimit as the most bytes a map's data may take and says that the parsers refuse data that would pass it, so 65535 itself is allowed. The flag entries keep their zero tag, which now repeats within a map; the 'c255' tag already repeats today, so that should not matter to the parser. Since two cases now share 255 texts with different outcomes from a third, the failure output has to give both counts to identify the case.

@@ -211,19 +211,25 @@
 }
 
 TEST(ParamMapTest, MapsWhoseDataPasses65535BytesAreRefused) {
-    // The two counts lie on either side of the limit: 255 * 256 = 65280 fits, while 256 * 256 =
-    // 65536 is already past 65535 before the flag is added.
-    for (int count : {255, 256}) {
+    // 255 texts take 255 * 256 = 65280 bytes, so 255 flags behind them fill the limit exactly and
+    // one more passes it. 256 texts take 65536 bytes, already past 65535 before the flag is added.
+    const struct {
+        int texts;
+        int flags;
+        bool refused;
+    } cases[] = {{255, 1, false}, {255, 255, false}, {255, 256, true}, {256, 1, true}};
+    for (const auto& test : cases) {
         Bytes bytes;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < test.texts; ++i) {
             PutCode(bytes, "c255");
             PutCode(bytes, "c255");
         }
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 'b', 'o', 'o', 'l'});
+        for (int i = 0; i < test.flags; ++i)
+            bytes.insert(bytes.end(), {0, 0, 0, 0, 'b', 'o', 'o', 'l'});
         std::optional<CaughtFailure> failure = FailureOf(
             [&] { ParseShortParamMap(bytes.data(), static_cast<int32_t>(bytes.size())); });
-        // 255 texts and a flag end at 65281; one more text passes the limit.
-        EXPECT_EQ(failure.has_value(), count == 256) << count;
+        EXPECT_EQ(failure.has_value(), test.refused)
+            << test.texts << " texts, " << test.flags << " flags";
         if (failure) {
             EXPECT_EQ(failure->code, kFailGeneral);
         }
